The lock-wait notice tests leave gaps in what the user sees. They accept a wait cursor that turns up only together with the note. They look for a leftover cursor or note only once the notice object is gone, so a cursor stuck after the write has finished would go unnoticed. The text for a table given just by its path is never compared with actual words.

Please make the tests require that the cursor comes before the note, that both are gone as soon as the wait is over, and that this text reads as intended.

The probe window keeps two facts about the wait: `noteSeenAt`, the time at which a paint first found the note, and `waitCursorSeen`, a plain flag. The flag says that some paint met the wait cursor, but not when. The user needs the cursor precisely in the seconds before the note appears, because until then it is the only sign that the program is waiting and not hung. A flag cannot express that order.

Take a notice that sets the cursor only when it shows the note, 3.1 seconds into the wait. The present checks see `waitCursorSeen` true and `noteSeenAt` at 3.1, which lies between 2.5 and 6.0, so they pass. If the probe stores the time of the cursor as well, both values are 3.1 and a strict comparison fails. With a cursor first painted at 0.3 seconds and the note at 3.1, the comparison holds. So I replace the flag with `cursorSeenAt`, which starts at -1 just as `noteSeenAt` does. Requiring it to be at least 0 keeps the old demand that the cursor is seen at all.

The second weakness is where the cleanup is checked. The checks for a null override cursor and for hidden labels come after the block that owns `notice`, so its destructor has already run. `LockWaitNotice` is declared as an observer that takes itself out on destruction, and probably it also clears whatever it still shows. A notice that forgot to restore the cursor when the lock was taken could therefore be rescued by its destructor, and the test would still pass. In the program the notice presumably outlives many waits, so the user would be left with a wait cursor over a working window.

The right moment to look is straight after `append` returns, while `notice` still exists. The table layer reports an `Ended` stage when the lock was taken or the wait given up, and the notice is documented as showing the cursor while the write waits. A null override cursor and no visible note at that point are what this contract promises. I have to rely on the notice acting on `Ended` directly and not through a later event, which still has to be checked against its implementation. I keep the checks after the block too, since they cover the destructor.

Looking for visible labels then happens in three places: in the paint handler, right after the write and at the end. I put the search into one static function on the probe, `visibleNotes`, which returns the texts of the visible top-level labels. The paint handler asks whether the expected text is among them, and the other two places ask whether the list is empty. Returning texts instead of a bool lets the same function serve both questions. It needs `QStringList`, so I include that header explicitly.

In the paint handler I compute the elapsed time once per paint and use it for both fields, so a cursor and a note first met in the same paint get equal values and fail the strict comparison. The early return for `noteSeenAt` becomes part of the condition, which still makes `onNote` fire only after the note is first seen. That callback matters because it tells the holder to let go of the table.

The third gap is the text. The probe recognises the note by comparing the label with `noteText("t.dbf")`, so both sides come from the class under test. The case table does compare literal sentences, but through the overload that takes a `LockWait`. The path overload is declared to describe another workstation's writer, so for `t.dbf` it should read "Waiting for another workstation to finish writing t.dbf ...". I add that literal next to the case table.

I considered comparing the label with the literal inside the paint handler. A wording change would then keep `onNote` from firing, and the write would wait on until the holder gives up by itself. A separate check of the text fails at once and shows both strings, so the paint handler keeps its present way of finding the note.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -34,24 +35,34 @@
 class PaintProbe : public QWidget {
 public:
     int paints = 0;
-    double noteSeenAt = -1;  // seconds into the wait when a paint first saw the note
-    bool waitCursorSeen = false;
+    // Seconds into the wait when a paint first saw each; -1 while none did.
+    double cursorSeenAt = -1;
+    double noteSeenAt = -1;
     Clock::time_point waitStarted{};
     std::function<void()> onNote;
+
+    // The texts of the notes on the screen now (labels that are windows of
+    // their own).
+    static QStringList visibleNotes() {
+        QStringList texts;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            if (label && label->isVisible()) texts << label->text();
+        }
+        return texts;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
         if (waitStarted == Clock::time_point{}) return;
         ++paints;
-        if (const QCursor* c = QApplication::overrideCursor(); c && c->shape() == Qt::WaitCursor) waitCursorSeen = true;
-        if (noteSeenAt >= 0) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const auto* label = qobject_cast<QLabel*>(w);
-            if (label && label->isVisible() && label->text() == LockWaitNotice::noteText("t.dbf")) {
-                noteSeenAt = std::chrono::duration<double>(Clock::now() - waitStarted).count();
-                if (onNote) onNote();
-            }
+        const double waited = std::chrono::duration<double>(Clock::now() - waitStarted).count();
+        if (const QCursor* c = QApplication::overrideCursor(); cursorSeenAt < 0 && c && c->shape() == Qt::WaitCursor)
+            cursorSeenAt = waited;
+        if (noteSeenAt < 0 && visibleNotes().contains(LockWaitNotice::noteText("t.dbf"))) {
+            noteSeenAt = waited;
+            if (onNote) onNote();
         }
     }
 };
@@ -103,6 +114,9 @@
         window.waitStarted = Clock::now();
         EXPECT_NO_THROW(t.append({std::string("AFTER THE WAIT")}));
         window.waitStarted = {};
+        // Cursor and note go with the wait, while the notice is still there.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(PaintProbe::visibleNotes().isEmpty());
     }
     stop = true;
     asker.join();
@@ -110,14 +124,13 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
 
     EXPECT_GT(window.paints, 10);
-    EXPECT_TRUE(window.waitCursorSeen);
+    // Until the note comes, the cursor alone tells of the wait.
+    EXPECT_GE(window.cursorSeenAt, 0.0);
+    EXPECT_LT(window.cursorSeenAt, window.noteSeenAt);
     EXPECT_GE(window.noteSeenAt, 2.5);
     EXPECT_LT(window.noteSeenAt, 6.0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            EXPECT_FALSE(label->isVisible());
-        }
+    EXPECT_TRUE(PaintProbe::visibleNotes().isEmpty());
     for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
@@ -142,6 +155,9 @@
         wait.thisProgram = c.thisProgram;
         EXPECT_EQ(LockWaitNotice::noteText(wait).toStdString(), c.text);
     }
+    // A table given by its path alone: another workstation's writer.
+    EXPECT_EQ(LockWaitNotice::noteText("t.dbf").toStdString(),
+              "Waiting for another workstation to finish writing t.dbf ...");
 }
 
 }  // namespace
